When an example study strays from its stored reference, the failure gives only a flat field number. The reader has to work out by hand which part, joint or load, and which of its quantities, has moved. The comparison also stops after ten deviating values, so one field that is wrong at many positions can hide the others. A failure should say in words which quantity of which record moved, where it strays furthest and at how many positions, and how many fields are off in all. What passes and what fails must stay the same, as must the reference files.

The comparison at the end of `EqualTheStoredReference` walks the kept positions and, within each one, the flat vector `valeurs`. When a value is further from the reference than `tolerance_relative * echelle[i]`, it reports the study, the position, the index `i` and the two values. The index is the weak part. It is a running count through the part records, then the joint records, then the load records, and nothing in the message says where one record ends and the next begins.

Take a study with four parts and a failure on field 200. A part contributes 28 values, so the parts fill indices 0 to 111, and index 200 lies 88 values into the joints. A joint contributes 40 values, so this is the third joint at offset 8, which is `vitesse_angulaire[2]`. With three parts instead of four, the same index 200 falls at offset 36 of the third joint, which is `repere[2][0]`. The present message reads `field 200` in both cases, and the developer has to redo this arithmetic for every line.

The second weakness is the loop condition `i < champs && ecarts < 10`. Once ten deviations have been reported, no later value is compared, at this position or at any following one. Suppose the reference holds 25 positions and a single early field is wrong at every one of them, while a second field first goes wrong at the fifteenth. The ten reports go to the first field at the first ten positions, and the second field is never mentioned. The test rightly fails, but it gives a misleading picture of what changed.

Both weaknesses matter because of what this test is for. A change to the solver's arithmetic that moves only the acceleration terms of a joint points to a very different place from one that moves the orientation of every part. The message should let someone see that pattern directly.

I therefore want a name for each value, built in the same order as the values. Three small tables, `champs_piece`, `champs_liaison` and `champs_effort`, list the fields of each result record with their number of values. `nomme` expands a table for each object of its kind, and `noms_resultats` calls it for the parts, the joints and, when the study kind is at least `etude_statique`, the loads. The field names are those of `res_piece_struct`, `res_liaison_struct` and `res_effort_struct`, so a name in a failure can be searched for directly in the solver's headers.

The sizes follow the packed layout of those records. A part has six fields of three values, then the nine values of `rotation` and one energy, which makes 28. Its `reserve` field sits between `acceleration` and `rotation`, but the solver does not write it, so it has no place in the table. A joint has ten fields of three values, nine for `repere` and one for `puissance`, which makes 40. A load has four fields of three values and one power, which makes 13. The only fields of nine values are the two 3 by 3 matrices, so `nomme` gives those a row and a column, and gives a scalar no index at all.

An alternative is to have `resultats_position` push a name next to each value. That would keep the two orders together by construction, but it would rebuild the same strings at every kept position and would mix text into the code that calls the solver. Another is to compute the name from the index only when a failure occurs, but that needs the same tables plus the division arithmetic I want to be rid of. Building the list once per study is simpler to read, and its cost is small next to running the study.

The price of separate tables is that they could drift from the values. I guard against that with an `ASSERT_EQ` between the number of names and the number of values of the first computed position. If someone adds a field on one side only, the test stops there instead of printing wrong names or reading past the end of `noms`. The check cannot detect two swapped fields of equal size, so the order of the tables still has to be read against the records with care.

The names depend on the object counts and on the study kind, and both are known only inside `calcule_exemple`. Its result therefore becomes an `etude_calculee` holding the names and the positions. The existing `return {}` paths still produce an empty study, so the `ASSERT_FALSE` on `calculees` keeps its meaning and its text. In the test, `calculees` becomes a reference to the positions of that study, and the lines that write the references receive exactly what they receive today. The stored files need no new column and do not have to be written again.

For the comparison I split the work in two. The loop over positions keeps its checks on the position number, on the number of values and on the time. A second loop then goes field by field and, for each field, counts the positions outside the tolerance and remembers the one with the largest deviation. This order is what lets a field that is wrong everywhere take one failure instead of ten. The size checks have all passed before the second loop starts, so indexing both vectors by `i` is safe.

The tolerance test itself has to stay as strict as it is. The present form, `!(difference <= tolerance)`, also rejects a NaN, because every comparison with a NaN is false. In the new loop a NaN difference is turned into `HUGE_VAL` first. It then exceeds the finite tolerance as before, and it also wins the search for the worst position, where a raw NaN would lose to every ordinary deviation. When several positions give NaN, the first of them is kept, because the comparison with `pire_ecart` is strict. A field whose scale is zero has a zero tolerance, so any non-zero value still fails.

In the case of 25 positions and two bad fields, the new lines give two failures. The first names the early field, gives its computed and reference values at the worst position and ends with `(off at 25 of 25 positions)`. The second does the same for the later field, with its own count. For the four-part study above, the label is `liaison 3 vitesse_angulaire[2]` where the message used to read `field 200`.

I still want a limit, because a real change in the dynamics can move hundreds of fields at once. The first ten deviating fields are detailed, and the rest are counted without a message of their own. When there are more than ten, a final failure gives the total. With twelve bad fields the reader gets ten detailed lines and then the number 12, whereas the present loop stops at the tenth value and never says that there was more.

This remains a test of the solver's results, so I add no separate test for the message text. What needs pinning is that the names cover the values exactly, and the size assertion does that for each example that runs, including when references are being written. To check the wording by hand, it is enough to alter one number in a local copy of a reference and read the failure.

@@ -5,6 +5,9 @@
 // A change that reorders the solver's arithmetic may move the last digits; one that changes
 // what is computed fails here. The eccentric cam is left out: its contact comes from the
 // host's cam function, which this host does not give.
+//
+// A failure names the field that moved by its record, the record's number and the component
+// (liaison 3 vitesse[1]), at the position where it strays furthest from the reference.
 //
 // The references are written again, from the library this executable is linked with, by
 // running it with VORTA64_ECRIT_REFERENCES set to the folder to write them into (every test
@@ -68,6 +71,58 @@
     return {nombres[0], nombres[1], nombres[2]};
 }
 
+// A study as it was run: the name of each result value, in record order, and the positions kept.
+struct etude_calculee {
+    std::vector<std::string> noms;
+    std::vector<position_resultats> positions;
+};
+
+// A field of a result record and its number of values.
+struct champ_resultat {
+    const char* nom;
+    int32_t taille;
+};
+
+// The fields compared, in the order resultats_position gives them (a part's reserve, which the
+// solver does not write, is left out).
+constexpr champ_resultat champs_piece[] = {
+    {"angles", 3},       {"centre", 3},   {"vitesse_angulaire", 3},
+    {"vitesse", 3},      {"acceleration_angulaire", 3},
+    {"acceleration", 3}, {"rotation", 9}, {"energie_cinetique", 1}};
+constexpr champ_resultat champs_liaison[] = {
+    {"angles", 3},  {"deplacements", 3}, {"vitesse_angulaire", 3},
+    {"vitesse", 3}, {"acceleration_angulaire", 3}, {"acceleration", 3},
+    {"force", 3},   {"moment", 3},       {"point", 3},
+    {"centre", 3},  {"repere", 9},       {"puissance", 1}};
+constexpr champ_resultat champs_effort[] = {
+    {"point_1", 3}, {"point_2", 3}, {"force", 3}, {"moment", 3}, {"puissance", 1}};
+
+// Adds the names of the values of objects 1..nombre; the fields of 9 values are 3 x 3 matrices.
+template <std::size_t N>
+void nomme(std::vector<std::string>& noms, const std::string& objet, int32_t nombre,
+           const champ_resultat (&champs)[N])
+{
+    for (int32_t n = 1; n <= nombre; ++n)
+        for (const champ_resultat& c : champs)
+            for (int32_t i = 0; i < c.taille; ++i) {
+                std::string nom = objet + " " + std::to_string(n) + " " + c.nom;
+                if (c.taille == 9)
+                    nom += "[" + std::to_string(i / 3) + "][" + std::to_string(i % 3) + "]";
+                else if (c.taille > 1)
+                    nom += "[" + std::to_string(i) + "]";
+                noms.push_back(nom);
+            }
+}
+
+std::vector<std::string> noms_resultats(const effectifs& a, int32_t type_etude)
+{
+    std::vector<std::string> noms;
+    nomme(noms, "piece", a.pieces, champs_piece);
+    nomme(noms, "liaison", a.liaisons, champs_liaison);
+    if (type_etude >= etude_statique) nomme(noms, "effort", a.efforts, champs_effort);
+    return noms;
+}
+
 // Every field the solver writes of the position's part, joint and load records.
 std::vector<double> resultats_position(const effectifs& a, int32_t type_etude)
 {
@@ -98,7 +153,7 @@
 // Runs the example's own study (its mechanism file and its initial-conditions file) from its
 // first position to its last, keeping the positions above; an empty result when the solver
 // refuses the study or a position.
-std::vector<position_resultats> calcule_exemple(const std::string& nom)
+etude_calculee calcule_exemple(const std::string& nom)
 {
     donnees_init_struct d{};
     copie_texte(d.repertoire_travail, ::testing::TempDir());
@@ -117,13 +172,14 @@
     if (nombres.pieces == 0) return {};
     const int32_t derniere = std::max(a.nb_positions, 1);
     const int32_t ecart = std::max(1, derniere / positions_gardees);
-    std::vector<position_resultats> gardees;
+    etude_calculee etude;
+    etude.noms = noms_resultats(nombres, a.type_etude);
     for (int32_t n = 0; n <= derniere; ++n) {
         if (position_suivante(n, nullptr) != 0) return {};
         if (n % ecart != 0 && n != derniere) continue;
-        gardees.push_back({n, temps_absolu(), resultats_position(nombres, a.type_etude)});
-    }
-    return gardees;
+        etude.positions.push_back({n, temps_absolu(), resultats_position(nombres, a.type_etude)});
+    }
+    return etude;
 }
 
 std::string fichier_reference(const std::string& dossier, const std::string& nom)
@@ -177,8 +233,11 @@
 TEST_P(ResultatsExemples, EqualTheStoredReference)
 {
     const std::string nom = GetParam();
-    const std::vector<position_resultats> calculees = calcule_exemple(nom);
+    const etude_calculee etude = calcule_exemple(nom);
+    const std::vector<position_resultats>& calculees = etude.positions;
     ASSERT_FALSE(calculees.empty()) << nom << ": the study did not run to its end";
+    ASSERT_EQ(etude.noms.size(), calculees.front().valeurs.size())
+        << nom << ": the field names do not cover the result values";
     if (const char* dossier = std::getenv("VORTA64_ECRIT_REFERENCES")) {
         ecrit(fichier_reference(dossier, nom), calculees);
         GTEST_SKIP() << "reference written";
@@ -196,22 +255,41 @@
         for (std::size_t i = 0; i < champs; ++i)
             echelle[i] = std::max(echelle[i], std::fabs(r.valeurs[i]));
     }
-    int ecarts = 0;
     for (std::size_t k = 0; k < reference.size(); ++k) {
         const position_resultats& c = calculees[k];
         const position_resultats& r = reference[k];
         ASSERT_EQ(c.numero, r.numero);
         ASSERT_EQ(c.valeurs.size(), champs) << nom << ", position " << r.numero;
         EXPECT_LE(std::fabs(c.temps - r.temps), tolerance_relative * echelle_temps);
-        for (std::size_t i = 0; i < champs && ecarts < 10; ++i) {
-            const double tolerance = tolerance_relative * echelle[i];
-            if (!(std::fabs(c.valeurs[i] - r.valeurs[i]) <= tolerance)) {
-                ++ecarts;
-                ADD_FAILURE() << nom << ", position " << r.numero << ", field " << i << ": "
-                              << c.valeurs[i] << " instead of " << r.valeurs[i];
+    }
+    // One failure per field off its reference, at the position where it strays furthest; past
+    // the first ones the fields are only counted.
+    constexpr int champs_detailles = 10;
+    int champs_ecartes = 0;
+    for (std::size_t i = 0; i < champs; ++i) {
+        const double tolerance = tolerance_relative * echelle[i];
+        int positions_ecartees = 0;
+        std::size_t pire = 0;
+        double pire_ecart = 0.0;
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+            double ecart = std::fabs(calculees[k].valeurs[i] - reference[k].valeurs[i]);
+            if (std::isnan(ecart)) ecart = HUGE_VAL;  // not a number: the worst deviation
+            if (ecart <= tolerance) continue;
+            ++positions_ecartees;
+            if (ecart > pire_ecart) {
+                pire = k;
+                pire_ecart = ecart;
             }
         }
-    }
+        if (positions_ecartees == 0 || ++champs_ecartes > champs_detailles) continue;
+        ADD_FAILURE() << nom << ", position " << reference[pire].numero << ", " << etude.noms[i]
+                      << ": " << calculees[pire].valeurs[i] << " instead of "
+                      << reference[pire].valeurs[i] << " (off at " << positions_ecartees << " of "
+                      << reference.size() << " positions)";
+    }
+    if (champs_ecartes > champs_detailles)
+        ADD_FAILURE() << nom << ": " << champs_ecartes << " fields off in all, the first "
+                      << champs_detailles << " detailed above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemples, ResultatsExemples,
